runFrame walks through eleven steps, from input to rendering, but when a frame runs long nothing tells us which step took the time. We need an opt-in way to find out. When the environment variable ENGINE_FRAME_BUDGET_MS holds a positive number of milliseconds, each frame that takes longer should leave a "slowframe" record in the trace. The record should give the total, the budget, the slowest step and the time of every step. With the variable unset or empty, runs and their traces must stay as they are. An unusable value should give a warning and leave the timing off.

runFrame calls its steps one after another: the clock and input, the posted work, the physics stage, starts, updates, sequences, delayed calls, tweens, destroys, the pending scene load and the render stage. No clock reading is taken between any two of them. If a frame takes 40 ms, the trace can show the log, time scale and preference records that fell into that frame, but nothing in it points at the step that was slow.

The loop is the right place to measure, because only runFrame knows where one step ends and the next begins. The stages take hooks from several subsystems: audio and UI routing hook into Input, and the GUI pass hooks into Render. Timing inside each subsystem would scatter the measurement and would still miss the world, scheduler and tween steps that runFrame calls directly.

The option has to reach the engine somehow. A field in EngineConfig would be the obvious route, but it widens an interface that every creator of an engine uses, for something only a developer chasing a hitch wants. An environment variable can be set for one run of any binary, including the benchmarks, without touching their code. It is process-wide, which suits a diagnostic, and each engine reads it once in its constructor.

The measurements need a home that belongs to one engine. A file-level variable like currentEngine would be wrong, because engines nest and an inner engine's frames would then overwrite the outer engine's readings. The engine already has install and find for objects it owns by type, so I make the profile a service. It is installed only if the budget is valid, and runFrame asks find for it. A null result means the feature is off.

The profile keeps two time points, the start of the frame and the end of the last finished step. begin sets both and clears the step list. finish charges the time since the previous mark to the name it is given, so the steps leave no gaps between them. The first mark is taken before clock_.beginFrame, which means that "input" also covers advancing the clock and applying the queued events. That is negligible work, and a twelfth step for it would not help anyone.

I use std::chrono::steady_clock rather than clock_. The engine's own clock advances by the realDelta it is handed, and the benchmarks hand it a constant 1.0 / 60.0, so it says nothing about how long the work took. A steady clock also cannot jump when the system time is adjusted. Durations are rounded to whole microseconds and written in milliseconds, which keeps the records readable.

The result goes to the trace rather than to the log. A record keeps its numbers as numbers, and the automation driver can match a field by key, including a nested one such as steps.physics. The trace is also kept in memory when no trace path is given, so a test can look at it directly. I avoid the names frame, time, real and kind for the fields, because the recorder reserves those and throws if they are reused. total, budget, slowest and steps do not clash with them.

Take ENGINE_FRAME_BUDGET_MS=16 and a frame where the physics stage takes 21.4 ms and each of the other ten steps takes 0.1 ms. Today that frame leaves no record of its own. With the profile in place, the total is about 22.4, which is above 16, so one "slowframe" record follows the render stage with total 22.4, budget 16, slowest "physics" and all eleven steps in the order they ran. If physics takes 2 ms instead, the total is about 3, the comparison total <= budgetMs_ holds and report returns without writing anything. A frame that lands exactly on the budget is not slow either.

Parsing has to be strict, because a mistyped budget that silently does nothing is worse than none. With "16ms", strtod yields 16 and stops at the m, so the check that the whole text was consumed fails. The engine then logs a warning and frames stay untimed. "abc", "0", "-5", "nan" and "inf" end the same way. An empty value counts as unset, since clearing a variable in a shell often leaves it empty. The warning does not repeat the text, because the line also goes into the JSON trace and an environment value may not be valid UTF-8.

The place in the constructor matters for that warning. I read the variable after the log listener is connected and after the preference listener is set, so the warning reaches the trace as an ordinary "log" record. When the variable is unset or empty, the constructor logs nothing for it and installs nothing. Existing expectations about the trace then hold as they do today, provided the test environment does not set the variable.

The report is written inside runFrame after the last step, while the clock still shows the frame that was measured. The record therefore carries the number of the slow frame and not of the next one. Building the JSON happens after the last mark, so its cost is not charged to any step. If a step throws, no report is made for that frame, and the next begin clears the partial list.

The cost when the option is off is one lookup among the installed services and a few null checks per frame, which is nothing next to the work of a step. When it is on, a frame takes twelve clock readings. A budget set far too low records nearly every frame, and those records stay in memory for the whole run. I accept that for a switch that someone sets on purpose. If the render stage waits for the display, that wait will count as render time, which still has to be checked in a windowed run.

A test should set the variable to a small budget such as 5, post work that sleeps for 20 ms, run one frame and expect a "slowframe" record whose slowest field is "posted" and whose steps object has eleven entries. A second case should use a very large budget and expect no such record. A third should run with "16ms" and expect the warning and no record even with the sleeping work. The last should unset the variable and confirm that the slow frame leaves no "slowframe" record. Each test must restore the environment afterwards, since every engine built later in the same process reads it too.

@@ -2,10 +2,14 @@
  * Builds the engine's services, connects them to one trace and steps them frame by frame. The
  * constructor hooks the log, the clock and the preferences to the trace; runFrame then drives
  * input, hooked stages, posted work and the world. currentEngine is what engine() and its sibling
- * accessors resolve to, so they need a living engine.
+ * accessors resolve to, so they need a living engine. With ENGINE_FRAME_BUDGET_MS set in the
+ * environment, runFrame also times its steps and traces each frame that takes longer than that.
  */
 #include "platform/Engine.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +19,72 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Times the steps of a frame and traces the frame when it goes over the budget. An engine
+// installs one as a service only when a budget was set, so each nested engine has its own.
+class FrameProfile {
+  public:
+    explicit FrameProfile(double budgetMs) : budgetMs_(budgetMs) {}
+
+    void begin() {
+        steps_.clear();
+        started_ = last_ = SteadyClock::now();
+    }
+    // Charges the time since the step before (or since begin) to `name`.
+    void finish(const char* name) {
+        const auto now = SteadyClock::now();
+        steps_.push_back({name, toMs(now - last_)});
+        last_ = now;
+    }
+    // Call after the last step; a frame within the budget leaves no record.
+    void report(TraceRecorder& trace) const {
+        const double total = toMs(last_ - started_);
+        if (total <= budgetMs_) return;
+        const auto slowest =
+            std::max_element(steps_.begin(), steps_.end(),
+                             [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        TraceRecorder::Fields steps = TraceRecorder::Fields::object();
+        for (const Step& s : steps_) steps[s.name] = s.ms;
+        trace.record("slowframe", {{"total", total},
+                                   {"budget", budgetMs_},
+                                   {"slowest", slowest->name},
+                                   {"steps", std::move(steps)}});
+    }
+
+  private:
+    // Not the engine's Clock: that one advances by the delta it is given, not by the work done.
+    using SteadyClock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    // Milliseconds, rounded to whole microseconds to keep the records readable.
+    static double toMs(SteadyClock::duration d) {
+        return static_cast<double>(std::chrono::round<std::chrono::microseconds>(d).count()) /
+               1000.0;
+    }
+
+    double budgetMs_;
+    SteadyClock::time_point started_{};
+    SteadyClock::time_point last_{};
+    std::vector<Step> steps_;
+};
+
+// The budget from the environment; nothing when it is unset, empty or unusable.
+std::optional<double> frameBudgetMs(Logger& log) {
+    const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        log.warning(
+            "ENGINE_FRAME_BUDGET_MS must be a positive number of milliseconds; "
+            "frames are not timed");
+        return std::nullopt;
+    }
+    return ms;
+}
 }
 
 // Passes every call through to the real device and also ends the frame loop on quit.
@@ -76,6 +146,9 @@
     prefs_->setListener([this](const std::string& key, int value) {
         trace_->record("pref", {{"key", key}, {"value", value}});
     });
+
+    // After the log listener, so that a warning about the value is traced too.
+    if (const auto budget = frameBudgetMs(log_)) install(std::make_unique<FrameProfile>(*budget));
 }
 
 Engine::~Engine() {
@@ -126,19 +199,38 @@
 }
 
 void Engine::runFrame(double realDelta) {
+    // Null unless a frame budget was set.
+    FrameProfile* profile = find<FrameProfile>();
+    const auto finish = [profile](const char* step) {
+        if (profile) profile->finish(step);
+    };
+    if (profile) profile->begin();
     clock_.beginFrame(realDelta);
     input_.beginFrame();
     runStage(FrameStage::Input);
+    finish("input");
     drainPosted();
+    finish("posted");
     runStage(FrameStage::Physics);
+    finish("physics");
     world_.runStarts();
+    finish("starts");
     world_.runUpdates();
+    finish("updates");
     scheduler_.runSequences();
+    finish("sequences");
     scheduler_.runDelayedCalls();
+    finish("delayed");
     tweens_.update();
+    finish("tweens");
     world_.processDestroys();
+    finish("destroys");
     scenes_.processPendingLoad();
+    finish("scene");
     runStage(FrameStage::Render);
+    finish("render");
+    // Still within the frame, so the record carries this frame's number.
+    if (profile) profile->report(*trace_);
 }
 
 }  // namespace platform
